The automation driver can read most plain fields of a sprite renderer as text, but not its mask_interaction, so a scripted check cannot confirm how a sprite is masked. Make that field readable, in the same words scene files use.

A registered field becomes text through FieldText<V>::show, which TypeBuilder::field wires up for each member. MaskInteraction has a FieldCodec here, so scene files can set it, but it has no FieldText. The generic template is therefore used, and that one returns false and leaves the output string alone. As a result the driver's expect-field can check a renderer's flip_x or color but has nothing to compare for mask_interaction.

The remedy is a FieldText<MaskInteraction> specialization beside the codec. The words it needs, "none", "inside" and "outside", currently sit in a static array local to decode. I could write a switch with the same three strings, but then the reading and the showing could drift apart when a value is added. I prefer to lift the array to file scope as kMaskWords and let both functions walk it. Showing the enumerator's number would be shorter, but a number means little to someone who writes "inside" in the scene file. The specialization has to stand before LQ_REGISTER(SpriteRenderer), because the registration is what instantiates FieldText for the member's type.

For a renderer with VisibleInsideMask, show returns false today and writes no text; afterwards it returns true and the text is "inside". A renderer whose scene file leaves the field out holds None by default, so it shows "none" instead of being unreadable. A value outside the three enumerators matches no entry, so show still returns false and the output string keeps its content.

Decoding does not change: the comparison is still exact, "Inside" is still refused with the same error text, and a failed decode still leaves the field as it was. A test should decode each of the three words, show the field and expect the same word back, and should also check that a freshly created renderer shows "none".

@@ -14,6 +14,11 @@
 namespace lq {
 
 // Scene files spell the interaction as the editor shows it.
+static constexpr std::pair<const char*, MaskInteraction> kMaskWords[] = {
+    {"none", MaskInteraction::None},
+    {"inside", MaskInteraction::VisibleInsideMask},
+    {"outside", MaskInteraction::VisibleOutsideMask}};
+
 template <>
 struct FieldCodec<MaskInteraction> {
     // The match is exact, so "Inside" with a capital is refused. On failure `out` keeps its value
@@ -21,17 +26,26 @@
     static bool decode(const FieldValue& v, MaskInteraction& out, LoadContext&,
                        std::string& error) {
         const nlohmann::json& j = v.json();
-        static const std::pair<const char*, MaskInteraction> names[] = {
-            {"none", MaskInteraction::None},
-            {"inside", MaskInteraction::VisibleInsideMask},
-            {"outside", MaskInteraction::VisibleOutsideMask}};
         if (j.is_string())
-            for (auto& [name, value] : names)
+            for (auto& [name, value] : kMaskWords)
                 if (j.get<std::string>() == name) {
                     out = value;
                     return true;
                 }
         error = "expected \"none\", \"inside\" or \"outside\"";
+        return false;
+    }
+};
+
+// Shown to the automation driver by the word a scene file would use.
+template <>
+struct FieldText<MaskInteraction> {
+    static bool show(const MaskInteraction& v, std::string& out) {
+        for (auto& [name, value] : kMaskWords)
+            if (value == v) {
+                out = name;
+                return true;
+            }
         return false;
     }
 };
